The restore command tests never cover a restore point whose file is damaged, although a cut-off file must not disturb the others. Pin down that list leaves such a point out and numbers the sound one first, and that exporting it by ID fails cleanly.

The opening comment says that the tests check three things: the listing, the image of an export, and malformed requests. None of these involves a store with a broken file in it. RestorePointStore promises that a file which is not a point is skipped by the list and left alone, and ParseRestorePoint refuses anything that is not whole and undamaged. If the command or the store lost that behaviour, these three groups of checks would probably still pass, while a user with one bad file could lose access to the sound points.

I want the damage to be realistic and to matter for the numbering. A stray text file would show that foreign content is refused, but a genuine point cut to half its size also exercises the case where the beginning of the file still looks right. I therefore add two points through AddPoint, at 1'000'000 and 2'000'000 ms, and truncate the file of the newer one. Its path follows from DirectoryIn, the returned id and kExtension, because the id is the file name without the extension. The standard filesystem calls file_size and resize_file are enough for this, so no new include is needed.

Damaging the newer point is deliberate. With both files whole, list gives a header and two rows, and the newer point is number 1. With the newer file cut, I expect exactly two lines, and the second begins with "1  " followed by the older id. If the damaged point were the older one, the sound point would be number 1 either way, and the check on numbering would prove nothing.

Exporting by the damaged point's id should behave as it does for an unknown id: kExitFileError, a message containing "no restore point", and no output file. I also compare the size of the damaged file with the halved size at the end, since the store should neither delete nor rewrite it. No point is added after the truncation, so pruning plays no part. The command itself needs no change, but the opening comment has to count four things instead of three.

@@ -2,8 +2,9 @@
  * Tests the restore subcommand of the command-line tool against a store of restore points kept in
  * a temporary folder of each test's own. The fixture writes points through RestorePointStore and
  * calls RunRestoreCommand with captured output and error streams and a fixed date and time pair.
- * It then checks three things: the order and columns of the listing, the image of an export read
- * back through the parameter file reader, and the exit code, message and absence of any output
+ * It then checks four things: the order and columns of the listing, the image of an export read
+ * back through the parameter file reader, the skipping of a point whose file is damaged while the
+ * sound ones stay listed, and the exit code, message and absence of any output
  * file for each malformed request. Each test starts from an empty folder, so the numbering in list
  * and export depends only on the points that test adds.
  */
@@ -158,6 +159,26 @@
   EXPECT_NE(text->find("31. 1.2008"), std::string::npos);
 }
 
+TEST_F(RestoreCommandTest, DamagedPointIsSkippedAndLeftAlone) {
+  const std::string older = AddPoint(1'000'000, files::RestoreKind::kRead, 91);
+  const std::string newer = AddPoint(2'000'000, files::RestoreKind::kProgram, 95);
+  // The newer point loses half its file, so the older one must move up to number 1.
+  const fs::path damaged = files::RestorePointStore::DirectoryIn(dir_) /
+                           (newer + std::string(files::RestorePointStore::kExtension));
+  const auto half = fs::file_size(damaged) / 2;
+  fs::resize_file(damaged, half);
+  ASSERT_EQ(Run({"list"}), kExitOk) << err_.str();
+  const auto lines = OutLines();
+  ASSERT_EQ(lines.size(), 2u) << out_.str();
+  EXPECT_EQ(lines[1].rfind("1  " + older, 0), 0u) << lines[1];
+
+  const fs::path out = dir_ / "out.ign";
+  EXPECT_EQ(Run({"export", newer, "-o", out.string()}), kExitFileError);
+  EXPECT_NE(err_.str().find("no restore point"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(fs::file_size(damaged), half);
+}
+
 TEST_F(RestoreCommandTest, BadRequestsFailWithTheirExitCodeAndWriteNothing) {
   AddPoint(1'000'000, files::RestoreKind::kRead, 91);
   const std::string out = (dir_ / "out.ign").string();
